When a distributor has no products, the area below the header stays blank. The user cannot tell an empty catalogue from one that is still reloading. While the list is empty, the page should say in words that a reload is running or that there are no products to show. If the page can reload, it should also mention Refresh and F5. Pages with products must look as they do now. A reload that fails must not leave the page claiming to load, so Refresh and F5 have to work again afterwards.

The page hands its products to the model in `setInputs` and puts `list_` straight into the column layout. Nothing there looks at whether there are any products. With an empty `inputs_.products` the model has no rows, so the list view paints nothing and the user sees the header above a blank area.

A reload does not help the user either. `runRefresh` sets `refreshing_` and disables the button, so the only sign of progress is a greyed-out button in the header. On a page that already has rows this is enough, because the old rows stay readable. On an empty page, the two situations a user wants to tell apart look almost the same.

I want a short text where the rows would be, and it depends on three things: whether the model has rows, whether a reload is running, and whether a reload is possible at all. The last point matters because `onRefresh` may be unset. Advising the user to press Refresh or F5 on a page that cannot reload would be wrong, so that second line of the text appears only when `inputs_.onRefresh` is set.

For the empty case I word the text as having no products to show, which is weaker than saying that the distributor sells nothing. The page only knows the list it was given. If a reload has failed, or a caller builds the page before its data arrives, the weaker wording is still true. Whether the surrounding page ever shows this widget before its first answer still has to be checked. If it does, the text would appear briefly, but it would not claim anything false.

The simplest way to place the text would be to hide the list and show a label instead. I prefer to leave the list visible, since code that uses the page through `list()` may expect it to be there. A layout on the list's viewport is another option, but scrolling a viewport also moves its child widgets. A `QGridLayout` with the list and the label in the same cell avoids both problems. The label is created after the list, so it lies above it, and a nested layout adds no margins of its own, so the list keeps its place. The label ignores mouse events, so clicks and the wheel still reach the list.

The cart button needs a thought, because it floats over the same area. `floatCartButton` runs after the label is created, and its purpose is to keep the button above the content. The button should therefore stay on top of the text and remain clickable.

The class declaration is shared with other files, and this feature gives no reason to change it. The label gets an object name, and a file-local function finds it by that name. The function reads the rest through the public `model()` and `isRefreshing()` and through the inputs passed to it. The lookup goes through the page's few child widgets on each call, which is cheap because the products are model rows and not widgets.

The text has to be updated at three moments: when `setInputs` replaces the products, when a reload starts, and when it ends. While the reload is awaited, the caller may well call `setInputs` with the new answer. If that answer has rows, the text disappears at once. If it is empty again, `refreshing_` is still true, so the loading text stays until the reload ends and then changes to the empty one.

The end of the reload needs more care than it gets today. If the awaited `onRefresh` throws, the lines after `co_await` do not run, so `refreshing_` stays true and the button stays disabled. Since `refresh` drops requests while that flag is set, F5 is dead as well. With a loading text on the page, the same failure would also show a false message for good. I therefore move the closing steps into a `qScopeGuard`, which runs whether the task completes or throws. The exception still leaves the coroutine, and `platform::launch` logs it as before. The guard tests the `QPointer` first, so a page destroyed during the reload is not touched.

Take a distributor whose `businessName` is "Distributor A", with an empty product list and `onRefresh` set. Today the title reads "Distributor A" and the area below it is blank, before, during and after a reload. With the change, the area reads "Distributor A has no products to show." with "Press Refresh or F5 to look again." on the next line. During a reload it reads "Loading the products...". If the reload brings three products, the text is hidden and the three rows show.

Two smaller cases follow from the same function. If `businessName` is empty, the first line becomes "There are no products to show.", so the sentence does not start with a gap. If `onRefresh` is unset, the second line is left out. The name comes from data, so the label uses plain text format, as the title does, and it wraps so that a long name does not widen the page.

A test should pin down that the label is hidden when there are products and not hidden when there are none, with the exact text both with and without `onRefresh`. It should hold a reload open on an empty page, check the loading text, then let the reload finish and check the empty text. Another case should let `onRefresh` throw and expect `isRefreshing()` to be false, the button to be enabled and a second `refresh()` to reach the callback. A last one should destroy the page during a reload and let the task finish without a crash.

@@ -4,7 +4,8 @@
  * list view draws from through its delegate. The refresh button and F5 share one path, refresh to
  * runRefresh, where refreshing_ keeps a second reload from starting during the first. The search
  * opens as a dialog over the page, and a product picked there leaves through the same callback as
- * a tap in the list.
+ * a tap in the list. While the model has no rows, a note in their place says whether a reload is
+ * running or there is nothing to show.
  */
 #include "app_ui/src/sreens/buy_ui/ui_distributor_products.h"
 
@@ -16,13 +17,41 @@
 #include "app_ui/theme/style_selectors.h"
 #include "platform/launch.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the note shown in place of the rows; showEmptyNote finds the label by it.
+constexpr char emptyNoteName[] = "DistProductsEmpty";
+
+// What the note says about a page without rows. The way to reload is named only when there is one.
+QString emptyNoteText(const UIDistributorProductsInputs& inputs, bool refreshing) {
+  if (refreshing) return QStringLiteral("Loading the products...");
+  const QString& name = inputs.distributor.businessName;
+  QString text = name.isEmpty() ? QStringLiteral("There are no products to show.")
+                                : QStringLiteral("%1 has no products to show.").arg(name);
+  if (inputs.onRefresh) text += QStringLiteral("\nPress Refresh or F5 to look again.");
+  return text;
+}
+
+// Brings the note in line with the page: hidden while there are rows, otherwise with the text that
+// fits. To be called whenever the inputs or the refreshing state have changed.
+void showEmptyNote(const UIDistributorProducts* page, const UIDistributorProductsInputs& inputs) {
+  auto* note = page->findChild<QLabel*>(QLatin1String(emptyNoteName));
+  const bool empty = page->model()->rowCount() == 0;
+  if (empty) note->setText(emptyNoteText(inputs, page->isRefreshing()));
+  note->setVisible(empty);
+}
+
+}  // namespace
 
 UIDistributorProducts::UIDistributorProducts(UIDistributorProductsInputs inputs, QWidget* cartButton, QWidget* parent)
     : QWidget(parent) {
@@ -71,7 +100,20 @@
   connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) {
     if (inputs_.onTapProduct) inputs_.onTapProduct(model_->product(index.row()).productId);
   });
-  column->addWidget(list_, 1);
+  // The note shares the list's cell and lies above it, so the list keeps its place and size. The
+  // mouse goes through to the list.
+  auto* note = new QLabel(this);
+  note->setObjectName(QLatin1String(emptyNoteName));
+  note->setTextFormat(Qt::PlainText);
+  note->setAlignment(Qt::AlignCenter);
+  note->setWordWrap(true);
+  note->setMargin(16);
+  note->setAttribute(Qt::WA_TransparentForMouseEvents);
+  setStyleProperty(note, StyleSelectors::textRole, QStringLiteral("grey"));
+  auto* body = new QGridLayout;
+  body->addWidget(list_, 0, 0);
+  body->addWidget(note, 0, 0);
+  column->addLayout(body, 1);
 
   // The shortcut belongs to the page but works while its window is active, so the list does not
   // need the focus.
@@ -87,6 +129,7 @@
   inputs_ = std::move(inputs);
   title_->setText(inputs_.distributor.businessName);
   model_->setProducts(inputs_.products);
+  showEmptyNote(this, inputs_);
 }
 
 void UIDistributorProducts::refresh() {
@@ -98,14 +141,20 @@
 
 QCoro::Task<> UIDistributorProducts::runRefresh() {
   // The page may be closed and destroyed while the reload is awaited. The guarded pointer then
-  // turns null, and the coroutine ends before touching any member.
+  // turns null, and nothing after the await touches a member.
   QPointer<UIDistributorProducts> self(this);
   refreshing_ = true;
   refresh_->setEnabled(false);
+  // Runs however the reload ends: one that throws must not leave the page loading for good. The
+  // exception still goes on to platform::launch, which logs it.
+  const auto ended = qScopeGuard([&self] {
+    if (!self) return;
+    self->refreshing_ = false;
+    self->refresh_->setEnabled(true);
+    showEmptyNote(self, self->inputs_);
+  });
+  showEmptyNote(this, inputs_);
   co_await inputs_.onRefresh();
-  if (!self) co_return;
-  refreshing_ = false;
-  refresh_->setEnabled(true);
 }
 
 QWidget* UIDistributorProducts::openSearch() {
